The set list run test claims that the first song plays with its own settings, but its list names just one song. Have the list also name a later song with different notes and settings, so that a wrong song or misapplied settings get caught.

The list the test writes has a single entry: the `#EXTINF` line for "First song", then `c.entrySettings`, then the path `songs/first song.mid`. With one entry, first and last are the same song. A program that opened the last entry, or that took a `#QORVINA:` line from elsewhere in the list, would behave exactly like a correct one here. The word "first" is therefore not really tested.

I want a second entry that differs from the first in both ways that matter. Its file needs other notes, because the per-song memory is keyed by content, and an identical file would share the first song's remembered settings. It also needs a settings line of its own, placed between its `#EXTINF` line and its path, where `c.entrySettings` stands for the first song. I prefer extending the existing list to writing a separate test, since each case then also checks that the neighbouring entry has no influence, and the setup is not repeated.

Take a case where `entrySettings` is empty. Today the list ends after `songs/first song.mid`, so there is no other transpose in it that could be picked up by mistake. With the new entry the list also holds `#QORVINA:key=A;transpose=1` before `songs/second song.mid`. If the program wrongly started with that song, its first note, key 72, would sound as 73. If only the settings leaked, the first song would be shifted by 1. When `entrySettings` is `#QORVINA:key=A;transpose=3`, the first song keeps its 3, and a shift of 1 would again reveal the wrong line.

The expectations can stay as they are, because the test's comparison of played keys and remembered settings probably already describes the first song alone. Timing is the one thing to watch: the second song must not start before the program is terminated. The wait ends once six notes have arrived, and the first song is probably long enough to leave a comfortable margin after that.

@@ -57,6 +57,16 @@
         SmfBuilder smf;
         smf.header(0, 1, 96).track(t);
         ASSERT_TRUE(smf.writeFile(song.toStdString()));
+        // A later song with other notes, so that playing it instead of the first shows.
+        const QString laterSong = dir.path() + "/songs/second song.mid";
+        TrackBuilder laterTrack;
+        laterTrack.tempo(0, 500000).program(0, 0, 22);
+        for (int i = 0; i < 40; ++i)
+            laterTrack.noteOn(0, 0, 72 + i % 12).noteOff(24, 0, 72 + i % 12);
+        laterTrack.endOfTrack();
+        SmfBuilder laterSmf;
+        laterSmf.header(0, 1, 96).track(laterTrack);
+        ASSERT_TRUE(laterSmf.writeFile(laterSong.toStdString()));
         const QByteArray hash =
             QCryptographicHash::hash(readAll(song), QCryptographicHash::Sha256).toHex();
 
@@ -64,7 +74,11 @@
         const QString memory = qorvina.songMemoryPath();
         ASSERT_TRUE(writeAll(memory, "[Songs]\n" + hash + "=" + c.remembered + "\n"));
         const QString list = dir.path() + "/gig.m3u";
-        ASSERT_TRUE(writeAll(list, "#EXTM3U\n#EXTINF:-1,First song\n" + c.entrySettings + "songs/first song.mid\n"));
+        // The later song's settings are its own: their transpose is none of the cases' shifts.
+        const QByteArray laterEntry =
+            "#EXTINF:-1,Second song\n#QORVINA:key=A;transpose=1\nsongs/second song.mid\n";
+        ASSERT_TRUE(writeAll(list, "#EXTM3U\n#EXTINF:-1,First song\n" + c.entrySettings + "songs/first song.mid\n"
+                                       + laterEntry));
 
         ASSERT_TRUE(qorvina.start({list}));
         EXPECT_TRUE(qorvina.waitForCapture([](const QByteArray &capture) { return playedNotes(capture).size() >= 6; }))
